The ghost is drawn at the same opacity however close the viewer is to it. When the player runs almost level with the best run, the translucent capsule stands right in front of the eye, tints much of the picture and hides the way ahead. It also pops in and out as the eye crosses its surface.

Please make the ghost, with its key, fade out smoothly as the camera comes close, so that it is invisible at its surface and inside it. From a moderate distance it must look as it does today, and the draw's return value must not change.

The draw hands the program the constant `opacity`, which the class sets to 0.45, and nothing about the viewer's distance enters that value. A ghost ten units away and a ghost a hand's breadth away therefore blend with the same strength. A race against one's own best run makes the close case common: the ghost is played back at the same step of the new run, so both probably start from about the same place and separate slowly. A capsule right beside the eye covers a large part of the screen.

The step at the surface is a second effect of the constant. The header says that back faces are culled, so from inside the capsule its wall is not drawn, while just outside it the wall appears at the full 0.45. Crossing the surface switches the tint on or off in a single frame. A fade that already reaches zero outside the surface removes this switch as well as the tint.

The distance has to be measured to the capsule and not to `pose.eye`. The figure is tall: `halfHeight` is 2.25, so the upright part reaches 4.5 units down from the eye. A camera near the ghost's feet is far from its eye and still has the capsule in its face. The nearest point of the axis is easy to find, because the capsule stays upright: I clamp the camera's height to the upright part, take the distance to that point on the axis and subtract `radius`. The result is negative inside the capsule, which needs no special case.

For the range I choose 0.3 and 1.3 units from the surface. The lower limit has to cover the key too, since it sticks out beyond the capsule. Its farthest corner is about 0.22 out from the side, so the key is also gone before the eye can reach it. The upper limit is small against a figure almost five units tall, so the ghost keeps its normal look at ordinary racing distances. I use `glm::smoothstep` between the two limits, because a linear ramp would have a visible kink at each end.

Take a camera level with the ghost's eye and 1.0 unit from the axis. It is 0.8 from the surface, which is halfway through the range, so the fade is 0.5 and the program gets 0.225 where it gets 0.45 today. At 0.4 units from the axis the surface is 0.2 away, the fade is 0, and the uniform drops from 0.45 to 0. At 3 units from the axis the surface is 2.8 away, the fade is exactly 1, and the program still gets 0.45.

I considered returning early when the fade is zero, which would save the draw call. However, the header promises that `draw` skips the figure only when the frustum rules it out, that it reports whether it drew, and that it leaves certain depth and blend state behind. An early return would change that result for a nearby ghost. With source-alpha blending a zero opacity leaves the picture as it was, provided the fragment program uses the uniform as its alpha, which it probably does but which I still have to check. So I only scale the uniform, and the state calls after it run as before.

The fade uses `camera.getPosition()`, which every camera kind provides, so the free-roam camera fades the ghost in the same way when it flies close. I scale the single `opacity` uniform and leave `showKey` alone, so the capsule and the key fade together. `glm::clamp`, `glm::distance` and `glm::smoothstep` come from the core GLM header, which I include directly instead of relying on another header to bring it in.

A test should render the ghost from three places. Well beyond 1.3 units from the surface, the pixels should match today's 0.45 blend. At about 0.8 units they should show a weaker tint, and within 0.3 units the picture should equal the scene without a ghost, even with the key carried, while `drawGhost` still returns true if the frustum passes the figure. A camera beside the ghost's lower half should fade it too, because that pins the distance to the axis and not to the eye. The existing render test probably views the figure from farther away than the fade range, but its camera position should be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -12,6 +13,13 @@
 #include "physics/camera.h"
 
 namespace {
+
+// The figure fades as the camera comes near, so a ghost running level with the player does not
+// cover the view. Both distances are from the capsule's surface: up to the first the figure is
+// invisible, from the second on it has its full opacity. The first also clears the key, whose
+// farthest corner is about 0.22 out from the capsule's side.
+constexpr float fadeGoneDistance = 0.3f;
+constexpr float fadeFullDistance = 1.3f;
 
 // Position, normal, and 1 for the key's vertices (0 for the capsule's).
 struct Vertex {
@@ -97,6 +105,25 @@
     }
 }
 
+// How far `point` is from the surface of the capsule that has its eye at `eye`; negative inside.
+// The figure turns about the y axis alone, so the capsule is always upright and its yaw does not
+// matter here.
+float distanceToCapsule(const glm::vec3& point, const glm::vec3& eye) {
+    // The surface is `radius` away from the axis of the upright part, so the nearest point of that
+    // axis decides. Measuring to the eye instead would miss a camera close to the ghost's feet.
+    const float centreY = eye.y - GhostFigure::eyeAboveCentre;
+    const float nearestY = glm::clamp(point.y, centreY - GhostFigure::halfHeight,
+                                      centreY + GhostFigure::halfHeight);
+    const glm::vec3 onAxis(eye.x, nearestY, eye.z);
+    return glm::distance(point, onAxis) - GhostFigure::radius;
+}
+
+// The part of its full opacity the figure at `eye` keeps when seen from `viewer`: 0 close up and
+// inside the capsule, 1 from `fadeFullDistance` on, with a smooth change between.
+float nearFade(const glm::vec3& viewer, const glm::vec3& eye) {
+    return glm::smoothstep(fadeGoneDistance, fadeFullDistance, distanceToCapsule(viewer, eye));
+}
+
 }  // namespace
 
 GhostFigure::GhostFigure()
@@ -150,7 +177,10 @@
     // The key's triangles are submitted in every draw; only this value tells the program whether
     // it is carried.
     program->setUniform("showKey", pose.keyCarried ? 1.0f : 0.0f);
-    program->setUniform("opacity", opacity);
+    // The capsule and the key fade together. A fully faded figure is still submitted, so the state
+    // left behind and the result do not depend on the distance.
+    const float fade = nearFade(camera.getPosition(), pose.eye);
+    program->setUniform("opacity", opacity * fade);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
